RedrawGate can judge a frame of triangle batches wrongly, in both directions. If a triangle passes from one batch to the next and its corners stay in place, or one batch loses the colours another gains, the signature pass can give the same result although the pixels differ, so the old picture stays on screen. Conversely, points left over after the last whole triangle, and the colours and texture positions belonging to them, are never drawn, yet they can trigger a redraw. For triangle batches the gate should notice the first kind of change and ignore the second. What gets drawn must stay the same.

The signature pass has to answer one question: would this frame look different from the one on screen? For triangles it does so with a hash, a list of positions and a list of colours. `drawTriangles` folds a 0, appends its transformed points and appends one colour. `drawTexturedTriangles` folds the picture's serial and the blend mode, then appends points, colours and scaled texture positions. Neither puts the length of its own lists into the hash.

The comment in `drawTriangles` justifies this by saying that the gate compares list sizes. It does, but `decide` compares `probe.points.size()` and `probe.tones.size()`, which are totals for the whole frame. A total says nothing about where one batch ends and the next begins. Two frames with equal totals can divide the same entries between batches differently, and that division decides which colour or picture a triangle gets.

Take two calls of `drawTriangles`, the first red with triangles T1 and T2, the second blue with T3. The pass folds 0 twice, lists the nine corners of T1, T2 and T3, and lists red and then blue. In the next frame T2 belongs to the blue batch and has not moved. The pass again folds 0 twice, lists the same nine corners and lists red and then blue. Everything matches, so the gate holds the frame back while T2 should have turned from red to blue. DrawNode calls `drawTriangles` with the points and colour of a batch, so a shape that changes its colour group could probably run into this.

The textured function has a second form of the problem, because its colour list may be shorter than its point list and a vertex without a colour is opaque white. Suppose that two batches of three points use the same picture, and that the first has three red colours and the second has none. If the colours pass to the second batch, the colour list of the frame is still three reds. The first batch has turned white and the second red, but the gate sees no difference as long as the positions agree. Texture positions can shift between batches in the same way, since they go into the same list as the corners.

The opposite error comes from rounding. Both drawing branches pass `vs.size() / 3 * 3` vertices to `SDL_RenderGeometry`, so 8 points draw 6. The signature branches list all 8. If the last of those points moves by 5 pixels, the movement exceeds the active limit `far` of 3.0 and the gate asks for a frame that is identical to the old one. Adding or dropping such a point changes the list size, which also forces a redraw for nothing.

Both errors have one cause: the signature branch does not describe the batch that the drawing branch would draw. I therefore want one count of drawn points per call, computed before the branch on `signatureOnly` and used by both sides. `wholeTriangles` does the rounding, and the vertex vector then holds exactly that many entries. The later rounding in the geometry call and in the log becomes redundant, so `vs` can be passed and copied whole.

For the batch boundaries I add `foldBatch`, which hashes three numbers: points, colours and texture positions. In the red and blue example the first frame now folds 6, 1, 0 and then 3, 1, 0, while the second folds 3, 1, 0 and then 6, 1, 0. The hashes differ, barring the rare collision that any hash allows, and the frame is drawn at once. In the example with 8 points, both frames list the same 6 points and fold the same count, so the moving eighth point no longer matters.

The hash is the right place for these numbers, because a changed division is a change of structure and not a movement. It has no distance that could be measured against `far`, and it should not wait as a small change does. Another possibility would be to store batch lengths in a list of their own beside `points` and `tones`, but that needs a new member in the context and another comparison in the gate, and gives the same answer. Building the full vertex list in the signature pass and folding it would also work, but it would allocate memory in a pass that exists to save work.

The short lists need some care. I clamp the number of colours and of texture positions to the number of drawn points and fold the clamped values. Entries beyond the last drawn vertex then reach neither the hash nor the lists, which matches the drawing loop, because it reads `colors[i]` and `uvs[i]` only for vertices it builds. I do not fill missing colours with white in the signature. The folded length already tells a short list from a full one, and filling would lengthen the lists for callers that pass no colours.

For a batch whose points form whole triangles and whose lists are no longer than its points, the entries in `points` and `tones` stay exactly what they are now, and only the hash value differs. The gate compares that value with one from an earlier frame of the same process, so a different value in itself harms nothing. The difference a caller can notice is in timing: a triangle that changes batch is shown at once, and leftover points no longer cause a redraw. The vertices sent to SDL and those in the log are the same as before.

The comments have to follow. The one in `drawTriangles` that says the number of points needs no folding becomes false, so it goes. In `decide` I add that the sizes are totals and that the split between batches is in the hash, because that misunderstanding is what let the gap in.

A test should run `needsDraw` with the red and blue batches, draw once, move the middle triangle to the other batch and expect true. A second case should pass the colours from one textured batch to another and also expect true. A third should move the eighth of 8 points by 5 pixels and expect false, then move one of the first six by the same distance and expect true. Repeating an unchanged frame must still give false.

@@ -25,9 +25,20 @@
     v.tex_coord = {uv.x, uv.y};
     return v;
 }
+// Only whole triangles are drawn, so points left over at the end of a list show nothing: of 8
+// points, 6 count. Both passes take their number of points from here.
+size_t wholeTriangles(size_t points) { return points / 3 * 3; }
+// Puts the lengths of a triangle batch's lists into the hash. The gate compares lengths for the
+// whole frame only, so without this two batches could trade a triangle or their colours unnoticed:
+// 6 red points before 3 blue ones list the same as 3 red before 6 blue.
+void foldBatch(RenderContext& ctx, size_t points, size_t colors, size_t uvs) {
+    uint64_t n[3] = {points, colors, uvs};
+    ctx.fold(n, sizeof n);
+}
 // Points are transformed first, so the gate measures movement in output pixels, not node units.
-void foldPoints(RenderContext& ctx, const Affine& m, const std::vector<Vec2>& pts) {
-    for (auto& p : pts) ctx.foldPoint(m.apply(p));
+// Takes the first `count` points, which are the ones that get drawn.
+void foldPoints(RenderContext& ctx, const Affine& m, const std::vector<Vec2>& pts, size_t count) {
+    for (size_t i = 0; i < count; ++i) ctx.foldPoint(m.apply(pts[i]));
 }
 }  // namespace
 
@@ -43,7 +54,8 @@
 
 bool RedrawGate::decide(RenderContext& probe) {
     // The equal sizes also keep the loops below within the old lists, which they index by the new
-    // ones.
+    // ones. They are totals of the frame: how triangle batches share the lists shows only in the
+    // signature.
     bool same = !invalid_ && !probe.changing && probe.signature == last_ &&
                 probe.points.size() == lastPoints_.size() && probe.tones.size() == lastTones_.size();
     float moved = 0;
@@ -210,26 +222,27 @@
 
 void drawTriangles(RenderContext& ctx, const Affine& m, const std::vector<Vec2>& pts, Color4B c) {
     if (!ctx.renderer || pts.size() < 3 || c.a == 0) return;
+    size_t count = wholeTriangles(pts.size());
     if (ctx.signatureOnly) {
-        // Marks an untextured batch in the hash; the number of points needs no folding, since the
-        // gate compares list sizes.
+        // Marks an untextured batch in the hash. One colour serves all its vertices and it has no
+        // texture positions, so of the three lengths only the number of points varies.
         ctx.fold(0);
-        foldPoints(ctx, m, pts);
+        foldBatch(ctx, count, 1, 0);
+        foldPoints(ctx, m, pts, count);
         ctx.foldTone(c);
         return;
     }
     std::vector<SDL_Vertex> vs;
-    vs.reserve(pts.size());
-    for (auto& p : pts) vs.push_back(vertex(m.apply(p), c, {0, 0}));
+    vs.reserve(count);
+    for (size_t i = 0; i < count; ++i) vs.push_back(vertex(m.apply(pts[i]), c, {0, 0}));
     // Geometry without a texture blends by the renderer's draw mode.
     SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
     ++ctx.drawCalls;
-    // Rounds down to whole triangles: 8 points draw 6.
-    SDL_RenderGeometry(ctx.renderer, nullptr, vs.data(), int(vs.size() / 3 * 3), nullptr, 0);
+    SDL_RenderGeometry(ctx.renderer, nullptr, vs.data(), int(vs.size()), nullptr, 0);
     if (ctx.log) {
         DrawOp op;
         op.kind = DrawOp::Kind::Geometry;
-        op.vertices.assign(vs.begin(), vs.begin() + vs.size() / 3 * 3);
+        op.vertices = std::move(vs);
         ctx.log->push_back(std::move(op));
     }
 }
@@ -238,22 +251,29 @@
                            const std::vector<Vec2>& pts, const std::vector<Vec2>& uvs,
                            const std::vector<Color4B>& colors, bool additive) {
     if (!ctx.renderer || pts.size() < 3) return;
+    size_t count = wholeTriangles(pts.size());
     if (ctx.signatureOnly) {
         ctx.fold(tex ? tex->serial() : 0);
         // The blend mode shows in neither positions nor colours, so it goes into the hash.
         ctx.fold(uint64_t(additive));
-        foldPoints(ctx, m, pts);
-        for (auto& c : colors) ctx.foldTone(c);
+        // Either list may be shorter than the points; entries past the last drawn vertex reach no
+        // pixel and are left out.
+        size_t toned = std::min(colors.size(), count);
+        size_t placed = std::min(uvs.size(), count);
+        foldBatch(ctx, count, toned, placed);
+        foldPoints(ctx, m, pts, count);
+        for (size_t i = 0; i < toned; ++i) ctx.foldTone(colors[i]);
         // Texture positions count as positions: a sweep across a picture is a movement.
         Size ts = tex ? tex->size() : Size(1, 1);
         // Scaled to picture pixels to suit the gate's limits: a shift of 0.01 across a 200 pixel
         // picture counts as 2, where the raw value would stay below kNear.
-        for (auto& uv : uvs) ctx.foldPoint(Vec2(uv.x * ts.width, uv.y * ts.height));
+        for (size_t i = 0; i < placed; ++i)
+            ctx.foldPoint(Vec2(uvs[i].x * ts.width, uvs[i].y * ts.height));
         return;
     }
     std::vector<SDL_Vertex> vs;
-    vs.reserve(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
+    vs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         // Short lists are allowed: a vertex without a colour is opaque white, one without a uv
         // reads the picture's top-left corner.
         Color4B c = i < colors.size() ? colors[i] : Color4B(255, 255, 255, 255);
@@ -268,7 +288,7 @@
         if (ctx.filtered) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
     ++ctx.drawCalls;
-    SDL_RenderGeometry(ctx.renderer, t, vs.data(), int(vs.size() / 3 * 3), nullptr, 0);
+    SDL_RenderGeometry(ctx.renderer, t, vs.data(), int(vs.size()), nullptr, 0);
     // The mode stays on the texture, so additive blending is undone for later draws of the same
     // picture.
     if (t && additive) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -277,7 +297,7 @@
         op.kind = DrawOp::Kind::Geometry;
         op.texture = t;
         op.blend = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-        op.vertices.assign(vs.begin(), vs.begin() + vs.size() / 3 * 3);
+        op.vertices = std::move(vs);
         ctx.log->push_back(std::move(op));
     }
 }
